PanelClicks::Bind is not safe to call again on the same form. It wraps whatever OnClick it finds, including the handler that an earlier Bind attached, so after a second Bind one click on an element such as Picture7(35), or on the tick or text of its badge, runs Picture7_Click twice. Binding a form again should leave the handlers that Bind has already attached as they are, so that one click still gives one command. Elements loaded since the last Bind should still get their command, and an earlier OnClick should still run first.

Bind goes through six elements of Picture7 and, for each one that exists, copies the current OnClick into `before` and installs a lambda that calls `before` and then Picture7_Click(index). A second loop does the same for the labels and images on elements 35 and 42. Neither loop looks at where the handler it copies came from, and that is the cause of the problem. The comment in the first loop even says that binding the same form twice wraps the wrapper and runs the command twice per click.

Take Picture7(35) with an earlier handler H. After one Bind, its OnClick holds H as `before`, and a click runs H and then Picture7_Click(35). After a second Bind, the outer lambda holds the first lambda as its `before`. A click then runs H, Picture7_Click(35) and Picture7_Click(35) again. A third Bind makes it three commands. H still runs once, because it sits only in the innermost wrapper, so the fault shows in the command and not in the earlier handler.

The parts of a badge have the same fault. A label on element 42 with no OnClick of its own gets a lambda with an empty `before`, and a click gives one Picture7_Click(42). After another Bind that lambda is itself the `before`, so the click gives two. Fixing the first loop alone would leave a badge that answers once on its bare surface and twice on its text, so both loops have to follow the same rule.

The shortest answer is to return at the top of Bind when form_ already equals &form. I reject it for two reasons. The header says that Bind answers the clicks of the elements that exist now, so a second call is useful precisely when elements have been loaded in between, and an early return would skip them. Also, form_ remembers only the last form, so binding one form, then another, then the first again would pass the test and wrap the first form's handlers twice.

Remembering the controls that are already bound in a set of pointers is no better. Array elements can be unloaded and destroyed, and a new control may get the address of an old one, so the set would need cleaning up at moments that PanelClicks does not hear of. It would also be wrong whenever other code replaces an OnClick after Bind, because the control would count as bound although its command is gone. It would need a member in the class as well, while this problem can be solved inside the source file.

The handler itself is the reliable record of what is attached. std::function can report whether it holds an object of a given type through target, but a lambda has no name to ask for. So I replace the two lambdas with one small named type, BoundClick, which keeps the PanelClicks pointer, the index and the earlier handler. Its call operator does what the lambdas do: it runs `before` if there is one, and then Picture7_Click(index).

IsBound asks a control's OnClick for a BoundClick and compares both the panels pointer and the index. An empty OnClick or a handler of any other type yields a null pointer and counts as not bound. Comparing the panels pointer matters because a handler attached by a different PanelClicks object gives its command to that object, so it must not stop this one from attaching its own. In Bind the index is always the one the control was attached with, and comparing it keeps the helper correct on its own terms.

AttachClick returns when the control is bound and otherwise installs a BoundClick that holds a copy of the present OnClick. The copy is complete before the assignment replaces the old function, so the earlier handler is not lost. Both loops call this helper, and what remains in Bind is the choice of controls: the six indexes, the test for a missing element, and the restriction to labels and images on the badges. None of that choice changes.

With the new code, the example of Picture7(35) and H comes out differently on the second Bind. The element's OnClick holds a BoundClick with this PanelClicks and index 35, so AttachClick returns at once, and a click runs H and then Picture7_Click(35) exactly once. The result after a first Bind is the same as today, which matters because one Bind per form is probably the normal case in the program.

Two situations between calls deserve attention. An element loaded after the first Bind has no BoundClick yet, so the next Bind attaches its command while its neighbours stay untouched. If other code has assigned a plain new handler to a bound element, the BoundClick is gone, and the next Bind wraps the new handler, which restores the command behind it. A flag on the form would get both of these wrong.

There is a limit to what the type test can recognise. If other code puts its own wrapper around the attached handler, or an element's own handler calls Picture7_Click directly, as the header suggests for panels loaded later, the outermost function is not a BoundClick and Bind wraps it just as it does today. Detecting that while the click runs would need shared state that a dialog opened inside `before` could confuse, so I leave it out. The comments therefore speak only of handlers that Bind itself attached.

A test should bind one form twice, click Picture7(35) with a counting earlier handler, and expect that handler once and the command once. The same check belongs on a label inside the badge, since it goes through the other loop. A third case should load an element between the two calls and expect a single command from it as well. The file comment and the comments in Bind also have to change, because the warning about binding twice no longer holds for Bind's own handlers.

@@ -2,6 +2,8 @@
  * Gives six elements of the Picture7 array their click commands and runs a one-shot timer that
  * moves the focus to the spelling box. Bind stores the form and wraps the handlers already
  * attached, so an earlier OnClick runs first and Picture7_Click follows with the element's index.
+ * A handler that Bind itself attached is left as it is, so binding the same form again reaches the
+ * elements loaded since and adds no second command to the others.
  * Until Bind has run, clicks and timer ticks find no form and do nothing.
  */
 #include "writing/panel_clicks.h"
@@ -13,6 +15,39 @@
 #include "ui/step.h"
 
 namespace writing {
+
+namespace {
+
+// The OnClick that Bind attaches: the handler found on the control first, then the command of
+// Picture7(index). It is a named type and not a lambda, so that a later Bind can recognise it
+// through std::function::target.
+struct BoundClick {
+  PanelClicks* panels;
+  int index;
+  std::function<void()> before;
+
+  void operator()() const {
+    if (before) before();
+    panels->Picture7_Click(index);
+  }
+};
+
+// Whether the control's OnClick is the one Bind attached for these panels and this index. An
+// empty handler, or one that other code has put there since, is not.
+bool IsBound(const ui::Control& control, const PanelClicks& panels, int index) {
+  const BoundClick* bound = control.OnClick.target<BoundClick>();
+  return bound && bound->panels == &panels && bound->index == index;
+}
+
+// Puts the command of Picture7(index) behind the control's present OnClick, unless Bind has done
+// so already: wrapping its own handler would run the command twice per click.
+void AttachClick(ui::Control& control, PanelClicks& panels, int index) {
+  if (IsBound(control, panels, index)) return;
+  // The earlier handler is copied into the new one before the assignment replaces it.
+  control.OnClick = BoundClick{&panels, index, control.OnClick};
+}
+
+}  // namespace
 
 PanelClicks::PanelClicks(app::App& app) : Timer18(app.scheduler), app_(app) {
   Timer18.SetInterval(100);
@@ -27,31 +62,24 @@
 }
 
 void PanelClicks::Bind(app::MainForm& form) {
+  // No early return for a form bound before: elements may have been loaded, or handlers replaced,
+  // since then. AttachClick decides for each control.
   form_ = &form;
   // Only the elements with a command here; others keep their own handlers.
   for (int index : {3, 11, 35, 42, 49, 55}) {
     ui::PictureBox* p = form.Picture7.Get(index);
     if (!p) continue;
-    // The earlier handler is copied into the new one. Binding the same form twice would wrap the
-    // wrapper and run the command twice per click.
-    std::function<void()> before = p->OnClick;
-    p->OnClick = [this, index, before] {
-      if (before) before();
-      Picture7_Click(index);
-    };
+    AttachClick(*p, *this, index);
   }
   // A "本句已听写完成" badge is one button: a click on its tick or on its
-  // text acts as a click on the badge.
+  // text acts as a click on the badge. A part keeps its own earlier handler
+  // and, like the badge, gets the command once however often Bind runs.
   for (int index : {35, 42}) {
     ui::PictureBox* badge = form.Picture7.Get(index);
     if (!badge) continue;
     for (ui::Control* part : badge->Children()) {
       if (part->kind() != ui::Kind::kLabel && part->kind() != ui::Kind::kImage) continue;
-      std::function<void()> before = part->OnClick;
-      part->OnClick = [this, index, before] {
-        if (before) before();
-        Picture7_Click(index);
-      };
+      AttachClick(*part, *this, index);
     }
   }
 }
